When a line of a SOLUTION block is wrong, the messages often leave the user searching. Only some errors are followed by the offending input line. A units mismatch found after the block is read names neither the element nor the solution. Other input passes silently: a temperature, density, units, redox or water option without a value, and surplus words after a saturation index or an isotope uncertainty. Each rejected line should be shown once, late unit errors should say what they concern, and the silent cases should give warnings. Parsed values and existing message texts must stay the same.

The SOLUTION reader reports errors and goes on, so that one run can show several of them. That only helps if each message can be traced to its input. Today the option_unknown case and the non-finite temperature case send raw_input_line to report_error after their message, and so does the "Expecting element name." branch of the isotope reader. The density case says "Expected positive value for density of solution." and stops there. Rejected units, redox couples and concentration lines only raise input_error_count themselves, and nothing in those branches shows the line.

The cause is that showing the line is left to each branch. I could add the same report_error call to every branch that lacks it, but the next new option could forget it again. The loop in read_solution_block is a better place, because every line passes through it and raw_input_line still holds the current line after the switch.

For that the loop needs a reliable sign that a line was rejected. The failing branches either call input_error, which raises input_error_count by one, or raise that count directly. So I store the count just before the switch and compare it afterwards. The errors_reported counter would be an alternative, but it counts messages, and this file's own bookkeeping is built on input_error_count.

Once the loop shows the line, the three existing calls have to go, or those lines would appear twice. For these three cases the output stays the same: each branch reports its message and then leaves at once, so the line still follows directly. The second report_error call does not distort the error count either, because report_error only lifts input_error_count to at least 1, and it is already above the stored value there.

I considered showing the line inside read_concentration_line and decided against it. The spread-sheet reader calls that function too, with a text that it probably assembles from columns, so the raw line would not match what was parsed. The same holds for read_solution_water. Keeping this in the SOLUTION loop leaves the error output of those shared functions alone.

The shown line still does not say which solution it belongs to, and an input may define many. I therefore count the lines with errors and give one warning after the loop, for example "Input lines with errors in solution 3 (Seawater): 2." I make it a warning because the errors themselves are already counted, and a summary should not look like another one. It is skipped when the count is zero.

The units check in finish_solution_totals needs a different answer. It runs after all lines are read, since the default units may change late, so there is no current line to show. When check_concentration_units rejects the units there, the code only raises the count, and the user learns that some units do not fit. The entry still has its description and its units, and sol has its number and description, so a second message can name all of them.

Take a solution 3 described as Seawater with default units mMol/kgw and an entry Ca whose units are mg/l. The two bases differ, so the check returns 0 and input_error_count rises by one, or by two if it was still zero, both now and afterwards. The new code then also reports "Units not accepted: mg/l for Ca in solution 3 (Seawater)." The entry keeps its units as before, because the check works on a local copy. As the spread-sheet reader ends with the same function, its users get this message too.

The label needs some care with the number. The spread-sheet reader passes n_user >= 0 as the replace argument of install_new_solution, so a negative number probably occurs there as a mark for "not numbered". The label leaves out a negative number instead of printing it, and it leaves out the parentheses when the description is empty.

The silent cases come next. With "temperature warm", scan_fields does not return 1, so the present code sets tc to 25.0 and says nothing, even if an earlier line had set another temperature. The new code stores the same 25.0 and warns: No value found for the temperature of solution 3 (Seawater) in "warm"; 25 C is used. Density without a number leaves the density as it is, units and redox without a word change nothing, and water without a word sets the mass to 1.0. Each of these outcomes stays and is now stated in the warning.

I do not turn these cases into errors. The comments describe the fallbacks for temperature and density as intended, and an input that runs today must go on running. For units and redox I handle the empty word first and leave the case with break, so that the normal path is no longer nested. The calls on that path and their arguments stay the same.

The last silent case is surplus text. After the saturation index read_concentration_line returns 1 without looking at what is left. For "Ca 1 Calcite 0 mg/l" the index is 0 and the function returns 1, while the units at the end are dropped, so the concentration would probably be taken in the default units. The new code still returns 1, but warns: Ignored "mg/l" after the saturation index of Ca. Words after the uncertainty of an isotope get the same treatment, and the isotope is still stored. The comment before push_back claims that each word of the line was accepted, so I word it more exactly.

I trim the remaining text before testing it, so trailing blanks do not cause a warning. I do not extend this to options such as temperature, because "temp 25 C" is a natural way to write it and a warning there would be noise. As read_concentration_line is shared, a spread-sheet entry with words behind its saturation index is warned about as well.

Tests should pin down that a negative density gives its present message followed by the input line exactly once, and that an unknown option still shows its line once and not twice. A mismatch of units should name the entry and the solution while input_error_count rises by one, or by two if it was still zero. For the warnings I would check warning_count together with the stored values: tc is 25.0 after a temperature without a number, the density is unchanged, and a correct block gives no new warning. Any existing test that compares the complete message output of a faulty block still has to be checked, since such output becomes longer.

@@ -73,7 +73,37 @@
   if (at != std::string::npos) text.resize(at + marker.size());
 }
 
-// An isotope line: "13C ratio [uncertainty]". Errors are counted and drop the isotope.
+// The solution as messages name it, for example "solution 3 (Seawater)". A negative number is no
+// user number and is left out, as is an empty description.
+std::string solution_label(const solution* sol) {
+  std::string label = "solution";
+  if (sol->user_number >= 0) label += " " + std::to_string(sol->user_number);
+  if (!sol->description.empty()) label += " (" + sol->description + ")";
+  return label;
+}
+
+// An option line without a usable value is no error, but the user is told what holds instead.
+// text is what stands after the option name; it is quoted unless it is blank.
+void warn_no_value(Engine& e, const solution* sol, std::string_view text, const std::string& what,
+                   const std::string& outcome) {
+  std::string typed(text);
+  trim_both(typed);
+  std::string message = "No value found for " + what + " of " + solution_label(sol);
+  if (!typed.empty()) message += " in \"" + typed + "\"";
+  report_warning(e, message + "; " + outcome + ".");
+}
+
+// Warns of words that stand behind the last part a line can have. They are not read, so a part
+// written in the wrong place, such as units at the end, would otherwise be lost unnoticed.
+void warn_ignored_rest(Engine& e, const cursor& c, const std::string& last_part) {
+  std::string extra(c.rest());
+  trim_both(extra);
+  if (extra.empty()) return;
+  report_warning(e, "Ignored \"" + extra + "\" after " + last_part + ".");
+}
+
+// An isotope line: "13C ratio [uncertainty]". Errors are counted and drop the isotope; the caller
+// shows the line when the count has risen.
 void read_isotope_line(Engine& e, solution* sol, std::string_view text) {
   cursor c{text, 0};
   std::string word;
@@ -91,7 +121,6 @@
   const std::string element_name(w.rest());
   if (element_name.empty() || element_name[0] < 'A' || element_name[0] > 'Z') {
     input_error(e, "Expecting element name.");
-    report_error(e, e.line_reader.raw_input_line, 0);
     return;
   }
   isotope iso;
@@ -108,7 +137,9 @@
     input_error(e, "Expected numeric value for uncertainty in isotope ratio.");
     return;
   }
-  // Reached only when each word of the line was accepted, so a half-read isotope is not stored.
+  warn_ignored_rest(e, c, "the uncertainty of isotope " + word);
+  // Reached only when the name, the ratio and any uncertainty were accepted, so a half-read
+  // isotope is not stored.
   sol->isotopes.push_back(iso);
 }
 
@@ -264,6 +295,7 @@
     report_error(e, "Expected saturation index.", 0);
     return 0;
   }
+  warn_ignored_rest(e, c, "the saturation index of " + description);
   return 1;
 }
 
@@ -281,10 +313,16 @@
       std::string units = *entry.units;
       // Tests for the prefix in any case, so both Alkalinity and alk allow units in equivalents.
       const int alkalinity = to_lower(*entry.description).rfind("alk", 0) == 0 ? 1 : 0;
-      if (check_concentration_units(e, units, alkalinity, 1, default_units, 1) == 1)
+      if (check_concentration_units(e, units, alkalinity, 1, default_units, 1) == 1) {
         entry.units = string_intern(e, units);
-      else
+      } else {
         ++e.messages.input_error_count;
+        // The input line is no longer at hand here, so the message names the entry instead.
+        report_error(e,
+                     "Units not accepted: " + *entry.units + " for " + *entry.description +
+                         " in " + solution_label(sol) + ".",
+                     0);
+      }
     }
     // A negative index means that the line named no couple of its own.
     if (entry.n_pe < 0) entry.n_pe = pending_redox;
@@ -367,6 +405,7 @@
   // Also the index of the slot that the next concentration line is read into.
   int count = 0;  // totals kept
   int pending_redox = 0;
+  int lines_with_errors = 0;
   int result = option_end_of_text;
   for (;;) {
     std::size_t next = 0;
@@ -382,29 +421,37 @@
     cursor c{rest, 0};
     std::string word;
     int length = 0;
+    // Each case below raises this count when it rejects its line, so a rise after the switch means
+    // that the line has to be shown. The cases do not show it themselves.
+    const int errors_before = e.messages.input_error_count;
     switch (opt) {
       case option_unknown:
         input_error(e, "Unknown input in SOLUTION keyword.");
-        report_error(e, e.line_reader.raw_input_line, 0);
         break;
       case opt_temp:
       case opt_temperature: {
         double tc = 0.0;
         if (const std::string bad = non_finite_real(rest); !bad.empty()) {
           input_error(e, "Temperature of solution is " + bad + "; it must be a finite number.");
-          report_error(e, e.line_reader.raw_input_line, 0);
           break;
         }
         // Without a leading number the temperature goes back to 25 C, even if an earlier line had
         // set another.
-        sol->tc = korva::scan_fields(rest, "%lf", &tc) == 1 ? tc : 25.0;
+        if (korva::scan_fields(rest, "%lf", &tc) != 1) {
+          tc = 25.0;
+          warn_no_value(e, sol, rest, "the temperature", "25 C is used");
+        }
+        sol->tc = tc;
         break;
       }
       case opt_dens:
       case opt_density: {
-        // No number: unchanged; a number that cannot be a density is an error.
+        // No number: unchanged, with a warning; a number that cannot be a density is an error.
         double density = 0.0;
-        if (korva::scan_double(rest, density) == 0) break;
+        if (korva::scan_double(rest, density) == 0) {
+          warn_no_value(e, sol, rest, "the density", "it stays unchanged");
+          break;
+        }
         if (std::isfinite(density) && density > 0.0)
           sol->density = density;
         else
@@ -413,23 +460,27 @@
       }
       case opt_units:
       case opt_unit:
-        if (copy_next_word(word, c, &length) != word_empty) {
-          // The units in force are passed along but not compared, as the compatibility flag is 0;
-          // the block may change its basis here.
-          if (check_concentration_units(e, word, 0, 0, sol->units != nullptr ? *sol->units : "",
-                                        1) == 1)
-            sol->units = string_intern(e, word);
-          else
-            ++e.messages.input_error_count;
-        }
+        if (copy_next_word(word, c, &length) == word_empty) {
+          warn_no_value(e, sol, rest, "the units", "they stay " + name_of(sol->units));
+          break;
+        }
+        // The units in force are passed along but not compared, as the compatibility flag is 0;
+        // the block may change its basis here.
+        if (check_concentration_units(e, word, 0, 0, sol->units != nullptr ? *sol->units : "",
+                                      1) == 1)
+          sol->units = string_intern(e, word);
+        else
+          ++e.messages.input_error_count;
         break;
       case opt_redox:
-        if (copy_next_word(word, c, &length) != word_empty) {
-          if (parse_redox_couple(e, word) == 1)
-            pending_redox = store_redox_couple(e, sol->redox_list, word);
-          else
-            ++e.messages.input_error_count;
-        }
+        if (copy_next_word(word, c, &length) == word_empty) {
+          warn_no_value(e, sol, rest, "the default redox couple", "it stays unchanged");
+          break;
+        }
+        if (parse_redox_couple(e, word) == 1)
+          pending_redox = store_redox_couple(e, sol->redox_list, word);
+        else
+          ++e.messages.input_error_count;
         break;
       case opt_ph:
       case opt_pe: {
@@ -457,6 +508,7 @@
       case opt_water:
         if (copy_next_word(word, c, &length) == word_empty) {
           sol->mass_water = 1.0;
+          warn_no_value(e, sol, rest, "the mass of water", "1 kg is used");
         } else {
           read_solution_water(e, sol, word);
         }
@@ -477,6 +529,18 @@
       default:
         break;
     }
+    if (e.messages.input_error_count > errors_before) {
+      // Shown once per line, behind whatever messages the line has caused.
+      report_error(e, e.line_reader.raw_input_line, 0);
+      ++lines_with_errors;
+    }
+  }
+
+  // The lines shown above do not tell which solution they belong to. This is a warning because the
+  // errors themselves are already counted.
+  if (lines_with_errors > 0) {
+    report_warning(e, "Input lines with errors in " + solution_label(sol) + ": " +
+                          std::to_string(lines_with_errors) + ".");
   }
 
   finish_solution_totals(e, sol, count, pending_redox);
